The start time of a weekly task trigger only understands AM and PM as a suffix when they are written as two bare letters. Ordinary US spellings such as "10:00 a.m.", "7 P.M.", "12 noon" and "12 midnight" give no time at all, although their meaning is clear. Please accept the dotted forms, with or without the last period, and "noon" or "midnight" after twelve o'clock, in any letter case. Contradictory texts such as "3 noon" or "12:30 midnight" should still give nothing, and times that are read today should keep their values.

parse_us_time is meant to read a time as US English writes it, and "Schedule Task" takes the start time of its weekly trigger from it. The suffix part falls short of that. take_half_day looks at exactly the last two characters of the text and compares them with "AM" and "PM". Any other ending leaves the text untouched and returns HalfDay::kNone.

Take "10:00 a.m." under the present lines. The last two characters are "m.", which equal neither "AM" nor "PM", so half is kNone and the text keeps its letters. The split at the colon then yields "10" and "00 a.m.". The second part is not a number, so the check on number returns std::nullopt. The user has written a perfectly ordinary time and gets nothing back.

"12 midnight" fails in the same way. Its last two characters are "ht", so nothing is taken off, and the whole text is a single part that is not a number. Noon and midnight matter here because twelve o'clock is the hour where AM and PM are most easily confused. Someone who writes "12 noon" to avoid that confusion should not be the one who is refused.

The root cause is that the function has the length of the suffix built in. I could add more two-character comparisons, but the new spellings have three, four and eight characters, so each one would need its own length test and its own substr call. A small table of spellings with one loop over it is simpler. The file already does this for weekday names in kDayNames, so the same shape will look familiar to whoever reads it next.

Another way would be to strip every period from the text before looking for the suffix. That is shorter, but it would also accept texts such as "1.0 AM" and read them as ten o'clock, which is a wrong time rather than no time. For a scheduled task, a silently wrong hour is worse than a refusal. Listing the accepted spellings keeps periods meaningful only inside the suffix.

The table holds "AM", "PM", "A.M.", "P.M.", "A.M", "P.M", "noon" and "midnight". I include the forms without the last period because that period is easy to drop at the end of a field. None of the eight spellings is the ending of another one: "A.M" ends in ".M" and "A.M." ends in "M.", so the "AM" entry cannot match either of them. The order of the entries therefore does not affect the result. The comparison stays with ascii_equal_ignore_case, so letter case is treated as it is now.

Noon and midnight are not halves of a day, so the name HalfDay no longer fits. I rename the enum to TimeSuffix and the helper to take_suffix, and I give the enum kNoon and kMidnight next to kMorning and kAfternoon. Both names live in the unnamed namespace, so no other file can depend on them. The signature of parse_us_time and the ClockTime it returns keep their form.

The two new values need their own rule when the hour is worked out. Noon and midnight are single moments, so the only hour that agrees with them is 12, and the minutes and seconds must be 0. With that rule "12 noon" and "12:00 noon" give hour 12, while "3 noon" and "12:30 midnight" give nothing. Treating noon as a plain synonym for PM would turn "3 noon" into 15:00, which is a guess about a text that contradicts itself.

Under the new lines, "10:00 a.m." matches the "A.M." entry, and the rest is trimmed to "10:00". The suffix is kMorning, the hour is 10 % 12 + 0, and the result is 10:00. "12 midnight" matches the "midnight" entry and leaves "12". The missing minutes and seconds count as 0, the rule for single moments is met, and the result is hour 0 and minute 0. That is the same value that "12 AM" gives, so midnight means the start of the day and not its end.

Bare "noon" and bare "midnight" still give nothing. The header describes a time as hours first, followed by the optional parts, and I keep to that order. Once the word is taken off, the remaining text is empty, and an empty part is probably refused by the digit check just as it is in "10:". Only one suffix is taken off, so "12 noon PM" leaves "12 noon" to be read as a number, and that fails as well.

Existing input follows the same path as before. "7 PM" still matches a two-letter entry, leaves "7" after the trim, and gives 7 + 12 = 19. "22:15" matches no entry, stays kNone, and passes the limit of 23. The limits of 1 to 12 for AM and PM and of 59 for minutes and seconds are unchanged. Two comments need care: the one at the top of the file names only AM or PM, and the one about seconds says that they are only range-checked, while "12:00:30 noon" now fails although its seconds are in range. The header comment also speaks only of AM or PM; its wording can follow separately, since the declaration does not change.

A test should pin down each spelling in at least one mixed case, for instance "10:00 a.m.", "7 P.M" and "12 Noon". It should also hold the values at twelve, with "12 a.m." and "12 midnight" both at hour 0 and "12 p.m." and "12 noon" both at hour 12. On the refusing side, "3 noon", "12:30 midnight", "12:00:30 noon" and "13 p.m." belong there. A spelling without a space, such as "12noon", is worth one case too, because the trim after the suffix must cope with having nothing to remove.

@@ -2,7 +2,7 @@
  * Turns the day text and start-time text of a weekly task trigger into Task Scheduler values.
  * trigger_days maps day text to one TASK_* weekday bit or a daily trigger, and weekday_bit maps a
  * SYSTEMTIME day number to the same bits. parse_us_time reads hours, optional minutes and seconds,
- * and an AM or PM suffix into a 24-hour ClockTime. The unnamed-namespace helpers serve only
+ * and an AM, PM, noon or midnight suffix into a 24-hour ClockTime. The unnamed-namespace helpers serve only
  * parse_us_time.
  */
 #include "commands/security/task_trigger_text.h"
@@ -31,6 +31,27 @@
     {"sunday", TASK_SUNDAY},
 };
 
+// What the text after the digits says about the hour.
+enum class TimeSuffix { kNone, kMorning, kAfternoon, kNoon, kMidnight };
+
+struct SuffixName {
+  std::string_view text;
+  TimeSuffix suffix;
+};
+
+// No text here is the ending of another, so the order does not matter.
+constexpr SuffixName kSuffixNames[] = {
+    {"AM", TimeSuffix::kMorning},
+    {"PM", TimeSuffix::kAfternoon},
+    {"A.M.", TimeSuffix::kMorning},
+    {"P.M.", TimeSuffix::kAfternoon},
+    // The last period is easily left out.
+    {"A.M", TimeSuffix::kMorning},
+    {"P.M", TimeSuffix::kAfternoon},
+    {"noon", TimeSuffix::kNoon},
+    {"midnight", TimeSuffix::kMidnight},
+};
+
 // Trims spaces only, not tabs; empty or all-space text gives the empty view.
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -51,18 +72,17 @@
   return value;
 }
 
-enum class HalfDay { kNone, kMorning, kAfternoon };
-
-// Takes a trailing "AM" or "PM" (any case) off the text.
-HalfDay take_half_day(std::string_view& text) {
-  if (text.size() < 2) return HalfDay::kNone;
-  const std::string_view suffix = text.substr(text.size() - 2);
-  HalfDay half = HalfDay::kNone;
-  if (ascii_equal_ignore_case(suffix, "AM")) half = HalfDay::kMorning;
-  if (ascii_equal_ignore_case(suffix, "PM")) half = HalfDay::kAfternoon;
-  // Trimming again after the suffix goes lets "7 PM" leave "7" rather than "7 ".
-  if (half != HalfDay::kNone) text = trim(text.substr(0, text.size() - 2));
-  return half;
+// Takes one trailing suffix of kSuffixNames (any case) off the text.
+TimeSuffix take_suffix(std::string_view& text) {
+  for (const SuffixName& name : kSuffixNames) {
+    if (text.size() < name.text.size()) continue;
+    const std::size_t rest = text.size() - name.text.size();
+    if (!ascii_equal_ignore_case(text.substr(rest), name.text)) continue;
+    // Trimming again after the suffix goes lets "7 PM" leave "7" rather than "7 ".
+    text = trim(text.substr(0, rest));
+    return name.suffix;
+  }
+  return TimeSuffix::kNone;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 
 std::optional<ClockTime> parse_us_time(std::string_view text) {
   text = trim(text);
-  const HalfDay half = take_half_day(text);
+  const TimeSuffix suffix = take_suffix(text);
   std::vector<std::string_view> parts;
   for (;;) {
     const std::size_t colon = text.find(':');
@@ -100,16 +120,22 @@
     if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
-  // Missing minutes and seconds count as 0; seconds are range-checked but then dropped.
+  // Missing minutes and seconds count as 0; seconds only decide whether the time is valid and are
+  // then dropped.
   numbers.resize(3, 0);
   int hour = numbers[0];
   if (numbers[1] > 59 || numbers[2] > 59) return std::nullopt;
-  if (half == HalfDay::kNone) {
+  if (suffix == TimeSuffix::kNone) {
     if (hour > 23) return std::nullopt;
+  } else if (suffix == TimeSuffix::kNoon || suffix == TimeSuffix::kMidnight) {
+    // Both are single moments, so "3 noon" and "12:30 midnight" are no times.
+    if (hour != 12 || numbers[1] != 0 || numbers[2] != 0) return std::nullopt;
+    // Midnight is the start of the day, as "12 AM" is.
+    hour = suffix == TimeSuffix::kNoon ? 12 : 0;
   } else {
     if (hour < 1 || hour > 12) return std::nullopt;
-    // "12:30 am" gives 0 % 12 + 0 = 0, and "7 PM" gives 7 + 12 = 19.
-    hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+    // "12:30 am" gives 12 % 12 + 0 = 0, and "7 PM" gives 7 + 12 = 19.
+    hour = hour % 12 + (suffix == TimeSuffix::kAfternoon ? 12 : 0);
   }
   return ClockTime{hour, numbers[1]};
 }
